A tree inside a folder of a ROOT file can today be chosen only by its full name, as in a.root:dir/tree. Writing a.root:tree or a.root:dir is refused, even when just one tree could be meant. Please accept a name that gives just the end of the full name, or just the folder from the top of the file, with or without a slash after it, when exactly one tree fits. A full name must still win. If several trees fit, the error should ask which is meant and list those that fit, instead of claiming there is no such tree.

Choose receives the trees of the file and, if there is text after the colon, that text as wanted. Its std::find_if compares tree.name with *wanted for equality and nothing else. Any text that is not the complete name of a tree therefore ends in the BadInput that says there is no such tree. That message is unhelpful when the user has typed the last part of a name that the same message then lists.

The existing code is already lenient in one case: with no name given, a file with a single tree yields that tree. The principle is that the user need not spell out what is unambiguous. I want to apply it to names too, because a tree in a folder is often known by its own name, and a folder often holds one tree.

Take a file a.root with the trees cal/hits and run/paths, and the input a.root:hits. Here wanted is hits, which equals neither name, so the present lines throw a message that there is no tree "hits" and that there are cal/hits, run/paths. With the new lines the equality search fails in the same way, but then cal/hits is the one tree whose name ends in /hits, and Choose returns it. The inputs a.root:cal and a.root:cal/ give the same tree, through the test for the folder.

Now let the trees be cal/hits and run/hits, again with a.root:hits. Two trees fit, and picking the first would silently read data that the user may not have meant. The new message is: a.root: which tree does "hits" mean? Name one as in a.root:cal/hits; there are cal/hits, run/hits. Today the same input gets the claim that there is no tree "hits". This change of text is intended, since two trees do have that name inside their folders.

The order of the two searches matters. Equality has to come first, and a match there has to return at once. If a file has a tree hits at the top and another one at cal/hits, a.root:hits means the one at the top today and must go on doing so. It also guarantees that each tree stays reachable, because its full name is never treated as ambiguous. The example in the new message relies on this as well, as it offers a full name.

Both tests need the slash. EndsInName compares with "/" plus the name, so hits does not stand for cal/allhits. IsInFolder compares the beginning with the folder plus "/", so run does not stand for run2/hits. Searching for the text anywhere in the name would be shorter to write, but it would accept accidental fragments, and a tree added to the file later could make such an input ambiguous in a surprising way. Whole parts of the path are easier to explain.

I treat the two tests as one question and collect the trees that pass either of them. The alternative is to try the end of the name first and the folder only afterwards. Then a.root:hits, with the trees cal/hits and hits/raw, would quietly prefer cal/hits by a rule that nobody can guess. With one collection both trees fit, and the user is asked. A tree named hits/hits passes both tests but is collected once, because the loop visits each tree once and joins the tests with a logical or.

An empty name needs care. For a.root: the text after the colon is empty but present, so wanted has a value. FindShortened returns no trees for it, and the input keeps its present error about the missing tree. That early return also protects folder.back() in IsInFolder, which is undefined for an empty string. A folder counts at any depth, so a.root:dir finds dir/in/tree if that is the only tree below dir, and a.root:in/tree finds it by its end.

Choose has to return the full name and not the text that was typed. Tree() is documented as the name with the folder in the file, and the code that reads the data probably uses it to fetch the tree. Since FindShortened copies the Found entries, the full name and the isNTuple flag stay together, so a shortened name works for a TTree and an RNTuple alike. FileOfInput, which other parts of the program call on their inputs, concerns only what stands before the colon and needs no change.

The question with its example and its list is now needed twice, once for no name and once for an ambiguous one. I move it into WhichTree, which takes the question and the trees to offer and returns a BadInput for the caller to throw. For the case without a name the question is "which tree", so the resulting text is the same as now. The names for the error about a missing tree are still made from all trees, but only just before that error is built.

Three comments have to follow. The description at the top of the file says that a missing or ambiguous tree is reported with the trees there are, while an ambiguous name now lists only those that fit. The comment on Choose mentions the tree with this name or the only one, which no longer covers everything. The comment in the constructor says the text after the colon is the tree, whereas it may now be only part of its name.

A test should pin down a unique end of a name, a unique folder with and without its slash, and that Tree() gives the full name in each of these cases. It should check that a tree at the top wins over one with the same name in a folder. It should also check that two fitting trees raise BadInput naming both and leaving out a third that does not fit. Finally, allhits must not be found as hits, and an empty name must still be refused.

@@ -2,9 +2,10 @@
  * Resolves an input name such as a.root:dir/tree into a file and a tree, then lists every TTree,
  * TNtuple and RNTuple in all folders of the file. The constructor splits the name at the last
  * colon that leaves an existing regular file. It opens that file through its descriptor while
- * RootErrors holds ROOT's messages back, then picks the tree. A missing or ambiguous tree throws
- * BadInput naming the trees there are. IsRootInput decides by the first four bytes, not by the
- * extension.
+ * RootErrors holds ROOT's messages back, then picks the tree. The name of a tree may be shortened
+ * to its end, or to a folder that it is in, if no other tree fits. A missing or ambiguous tree
+ * throws BadInput naming the trees there are, or those that fit a shortened name. IsRootInput
+ * decides by the first four bytes, not by the extension.
  */
 #include "io/RootFile.hpp"
 
@@ -62,6 +63,37 @@
   std::string name;
   bool isNTuple;
 };
+
+/// Whether the full name of a tree in a folder ends in this name, as
+/// dir/in/tree ends in tree and in in/tree.
+bool EndsInName(const Found& tree, const std::string& name) {
+  // With the slash, hits does not stand for dir/allhits.
+  const std::string end = "/" + name;
+  return tree.name.size() > end.size() &&
+         tree.name.compare(tree.name.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether a tree is in this folder or in one below it. The name of the folder
+/// is not empty.
+bool IsInFolder(const Found& tree, const std::string& folder) {
+  // With the slash, dir does not stand for dir2/tree. The caller may have written it, as in dir/.
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  return tree.name.compare(0, start.size(), start) == 0;
+}
+
+/// The trees that a shortened name can stand for.
+std::vector<Found> FindShortened(const std::string& name,
+                                 const std::vector<Found>& trees) {
+  std::vector<Found> fitting;
+  // Nothing after the colon, as in a.root:, stands for no tree.
+  if (name.empty()) return fitting;
+  for (const Found& tree : trees) {
+    if (EndsInName(tree, name) || IsInFolder(tree, name)) {
+      fitting.push_back(tree);
+    }
+  }
+  return fitting;
+}
 
 /// Add the trees of a folder of the file and of the folders in it.
 void FindTrees(TDirectory& folder, const std::string& prefix,
@@ -106,24 +138,39 @@
   return text;
 }
 
-/// The tree with this name, or the only one.
+/// The error that asks for one of several trees.
+BadInput WhichTree(const std::string& file, const std::string& question,
+                   const std::vector<Found>& trees) {
+  const std::vector<std::string> names = NamesOf(trees);
+  return BadInput(file + ": " + question + "? Name one as in " + file + ":" +
+                  names.front() + "; there are " + List(names));
+}
+
+/// The tree with this name, or else the only one that the name is short for.
+/// With no name, the only tree of the file.
 Found Choose(const std::vector<Found>& trees, const std::string& file,
              const std::optional<std::string>& wanted) {
   if (trees.empty()) {
     throw BadInput(file + ": there is no TTree and no RNTuple in the file");
   }
-  const std::vector<std::string> names = NamesOf(trees);
   if (!wanted.has_value()) {
     // With no name given, a single tree is taken; with several, the message uses the first as an
     // example of how to name one.
     if (trees.size() == 1) return trees.front();
-    throw BadInput(file + ": which tree? Name one as in " + file + ":" +
-                   names.front() + "; there are " + List(names));
+    throw WhichTree(file, "which tree", trees);
   }
   const auto found =
       std::find_if(trees.begin(), trees.end(),
                    [&](const Found& tree) { return tree.name == *wanted; });
+  // A full name wins, so a tree can be named even if its name is also the end of another one.
   if (found != trees.end()) return *found;
+  const std::vector<Found> fitting = FindShortened(*wanted, trees);
+  if (fitting.size() == 1) return fitting.front();
+  if (!fitting.empty()) {
+    throw WhichTree(file, "which tree does " + Quoted(*wanted) + " mean",
+                    fitting);
+  }
+  const std::vector<std::string> names = NamesOf(trees);
   throw BadInput(file + ": there is no tree " + Quoted(*wanted) +
                  (names.size() == 1 ? "; there is " : "; there are ") +
                  List(names));
@@ -154,8 +201,8 @@
 RootFile::RootFile(const std::string& input) : input_(FileOfInput(input)) {
   const std::string file = FileOfInput(input);
   std::optional<std::string> wanted;
-  // The text after the colon is the tree: a.root:tree gives tree, and when the whole name is the
-  // file, wanted stays empty.
+  // The text after the colon names the tree: a.root:tree gives tree, which Choose may complete to
+  // dir/tree. When the whole name is the file, wanted stays empty.
   if (file.size() < input.size()) wanted = input.substr(file.size() + 1);
   // Lives to the end of the constructor, so ROOT's own complaints while opening and listing are
   // not printed.
